The HTML writer tests repeat themselves where they should be easy to read. Several stream cases spell out the same character and paragraph-end steps and the same one-row table markup, and one table literal is even broken in the middle of a tag. The tests that finish a writer each unwrap the result differently: the escaping limit check ignores the error text, and the long-text check reads the error without knowing there is one. Tidy this up so that cases state just what is special about them, finishing is handled consistently, the limit checks compare exact fragments or messages, and existing checks stay at least as strict.

The stream cases are meant to be read as pairs of steps and exact HTML, but much of what they contain is repeated. The heading case needs a four-line lambda to push "T" and end a paragraph. The case where a body paragraph splits the table does the same kind of thing three times: it pushes "a" and ends the row, pushes "p" and ends the paragraph, then pushes "b" and ends the row. The point of that case is the order of the three closings, and it is hard to see among the pairs of calls.

The expected side has the same problem. The table cases I am touching all expect a table with a single row, written out from the opening `<table><tr>` to `</tr></table>`. In the splitting case the literal is too long for the line width, so it breaks inside the closing tag, with `</` at the end of one string and `table>` at the start of the next. That is correct C++, but a reader has to join the pieces mentally to check it.

The third repetition is in how a writer is finished. `run` calls `finish("doc")`, reports an error and falls back to an empty string. The large-content test does nearly the same by hand with `ASSERT_TRUE(r) << r.error()` and then dereferences the result. The limit tests use three more forms: a loop with `if (!r)` inside it, a bare `EXPECT_FALSE`, and a direct `.error()` on the returned temporary.

Those last forms are more than a matter of style. `Result` is a `std::expected` with a string error, and calling `error()` on one that holds a value breaks its precondition. In the long-text test, if `finish` ever succeeded by mistake, the test would have undefined behaviour instead of a clean failure. The escaping check has the opposite weakness: it only establishes that `finish("rtf")` fails, so a wrong area or a wrong limit in the message would pass.

I want two small functions for finishing, one for each expected outcome. `finished` takes a writer that must succeed, reports the message if it does not, and returns an empty string in that case. `finish_error` takes a writer that must fail and returns its error text, or an empty string if it succeeded. An empty string equals none of the messages the tests expect, so an unexpected success shows up as an ordinary mismatch. `run` then only creates a writer with the default limit, applies the steps and passes it to `finished`.

Both take the writer by rvalue reference, because `finish` is declared with a `&&` qualifier and consumes the writer. The `std::move` therefore stays in each test, where it shows that the writer is spent, and the writer itself is never moved into another object just to be finished.

I considered one function that builds the expected limit message from an area and a number. It would shorten the checks slightly, but it would copy the writer's message format into code. Comparing against a literal such as "odt: output exceeds the 16 byte limit" keeps the expected text directly readable, so I prefer to return the error and leave the literals in the tests.

For the steps, `paragraph` pushes plain text and ends the paragraph with an optional kind and level, and `row` pushes plain text and ends the row. Both go through the existing `text` function, so the stream cases still feed `push_char` one code point at a time. `row` deliberately does not end the paragraph or the cell, because the writer has to close those itself at the row end, and its comment has to say so. The heading case becomes a single call with "T", `ParaKind::heading` and 9, and it still expects `<h9>T</h9>`.

For the expected HTML, `one_row_table` takes the contents of each cell and wraps them in `<td>` and then in the table. It only concatenates and does not touch the writer, so it cannot hide a writer bug. Given the single item `<p>x</p>`, it returns `<table><tr><td><p>x</p></td></tr></table>`, which is character for character the literal that case has today. The splitting case becomes one table holding `<p>a</p>`, then `<p>p</p>`, then one table holding `<p>b</p>`, and its literal no longer breaks inside a tag.

The items can be `std::string_view`, which matters in the large-content test, where one cell holds more than 3 MiB of text. The temporary string built from `<p>`, `big` and `</p>` lives until the end of the full expression, so the view is valid while the table is assembled. The header for `std::initializer_list` should be included explicitly, since the function names that type.

The limit loop runs over 17 with `true` and 16 with `false`, but its body hard-codes the message for 16 behind a condition, so it is really two different checks sharing a loop. I would write them as two writers fed by one local lambda. With limit 17 the present code only learns that `finish` succeeded; the new check compares the result with `<p>0123456789</p>`, which is exactly 17 bytes. With limit 16 the expected error is still "odt: output exceeds the 16 byte limit". The lambda keeps `push_text`, so the input still arrives as one text and not as single characters.

The check that escaping counts is a separate idea and reads better as its own test. It pushes 1000 ampersands into a writer with limit 1000, and each becomes the five bytes of `&amp;`, so the total would be 5000 bytes. `over_limit()` must still be true before any paragraph end. The finish then has to give "rtf: output exceeds the 1000 byte limit", which follows from the message format the writer documents. The two overlapping comments about the five bytes can become one above the test.

In the large-content test the hand-written unwrapping goes away, but the order of comparison has to stay. Sizes are compared first with `ASSERT_EQ`, and the texts are compared as a bool so that a failure does not print megabytes. `ASSERT_TRUE(r)` stops the test on an error today. With `finished`, the error is reported and an empty string comes back, and the size assertion then stops the test, because the expected text is never empty.

No further cases are needed, since this is about the tests themselves. What has to hold is that the stream cases still compare against the same strings, that the limit messages stay literal, and that the two limit checks which were loose now pin the fragment at 17 bytes and the text of the "rtf" error. The writer needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kiv::legacy {
 namespace {
@@ -26,14 +27,46 @@
     for (char32_t c : s) w.push_char(c, style);
 }
 
-// Each call uses a new writer with the default limit; on an error the message is reported and ""
-// comes back, so the case's comparison fails as well.
+// One whole paragraph of plain text.
+void paragraph(LegacyHtmlWriter& w, std::u32string_view s, ParaKind kind = ParaKind::plain,
+               std::uint8_t level = 0) {
+    text(w, s);
+    w.end_paragraph(kind, level);
+}
+
+// A row of one cell. Only the row is ended here: closing the paragraph and the cell inside it is
+// left to the writer.
+void row(LegacyHtmlWriter& w, std::u32string_view s) {
+    text(w, s);
+    w.end_row();
+}
+
+// The HTML expected for a table of one row; each item is the whole content of one cell.
+std::string one_row_table(std::initializer_list<std::string_view> cells) {
+    std::string html = "<table><tr>";
+    for (std::string_view cell : cells) html.append("<td>").append(cell).append("</td>");
+    return html + "</tr></table>";
+}
+
+// The fragment of a writer that must succeed; on an error the message is reported and "" comes
+// back, so the caller's comparison fails as well.
+std::string finished(LegacyHtmlWriter&& w, std::string_view area = "doc") {
+    auto r = std::move(w).finish(area);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or("");
+}
+
+// The error of a writer that must fail; "" if it succeeds, which equals no expected message.
+std::string finish_error(LegacyHtmlWriter&& w, std::string_view area) {
+    auto r = std::move(w).finish(area);
+    return r ? std::string() : r.error();
+}
+
+// Each call uses a new writer with the default limit.
 std::string run(const std::function<void(LegacyHtmlWriter&)>& steps) {
     LegacyHtmlWriter w;
     steps(w);
-    auto r = std::move(w).finish("doc");
-    EXPECT_TRUE(r) << r.error();
-    return r.value_or("");
+    return finished(std::move(w));
 }
 
 TEST(LegacyHtmlWriter, Streams) {
@@ -48,11 +81,7 @@
         {"empty heading is an empty paragraph",
          [](auto& w) { w.end_paragraph(ParaKind::heading, 2); }, "<p class=\"empty\"></p>"},
         {"heading level printed as given",
-         [](auto& w) {
-             text(w, U"T");
-             w.end_paragraph(ParaKind::heading, 9);
-         },
-         "<h9>T</h9>"},
+         [](auto& w) { paragraph(w, U"T", ParaKind::heading, 9); }, "<h9>T</h9>"},
         {"a line break alone is content",
          [](auto& w) {
              // Markup alone makes the paragraph non-empty, so it gets a plain <p> and not
@@ -101,42 +130,36 @@
              // The second row end finds an empty row and adds no <tr>.
              w.end_row();
          },
-         "<table><tr><td><p>x</p></td></tr></table>"},
+         one_row_table({"<p>x</p>"})},
         {"a body paragraph between rows splits the table",
          [](auto& w) {
-             text(w, U"a");
-             w.end_row();
+             row(w, U"a");
              // This body paragraph closes the open table first, so the next row starts a second
              // table.
-             text(w, U"p");
-             w.end_paragraph();
-             text(w, U"b");
-             w.end_row();
-         },
-         "<table><tr><td><p>a</p></td></tr></table><p>p</p><table><tr><td><p>b</p></td></tr></"
-         "table>"},
+             paragraph(w, U"p");
+             row(w, U"b");
+         },
+         one_row_table({"<p>a</p>"}) + "<p>p</p>" + one_row_table({"<p>b</p>"})},
         {"paragraphs of a cell stay in it",
          [](auto& w) {
              w.set_in_cell(true);
-             text(w, U"1");
-             w.end_paragraph();
+             paragraph(w, U"1");
              // With in_cell set, both paragraphs go into the cell; the empty list item keeps its
              // bullet.
              w.end_paragraph(ParaKind::list_item);
              w.end_cell();
              w.set_in_cell(false);
          },
-         "<table><tr><td><p>1</p><p class=\"li\">\u2022 </p></td></tr></table>"},
+         one_row_table({"<p>1</p><p class=\"li\">\u2022 </p>"})},
         {"finish closes an open cell into its table, last",
          [](auto& w) {
-             text(w, U"before");
-             w.end_paragraph();
+             paragraph(w, U"before");
              w.set_in_cell(true);
              // finish closes the pending bold run and the paragraph into the cell, then the table
              // after the earlier body paragraph.
              text(w, U"in", bold);
          },
-         "<p>before</p><table><tr><td><p><strong>in</strong></p></td></tr></table>"},
+         "<p>before</p>" + one_row_table({"<p><strong>in</strong></p>"})},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.html) << c.name;
 }
@@ -150,23 +173,26 @@
 
 TEST(LegacyHtmlWriter, OutputLimitIsCheckedAsItGrows) {
     // "<p>" + 10 + "</p>" is 17 bytes.
-    for (auto [limit, ok] : {std::pair{17, true}, {16, false}}) {
-        LegacyHtmlWriter w(limit);
+    const auto ten_digits = [](LegacyHtmlWriter& w) {
         w.push_text("0123456789", plain);
         w.end_paragraph();
-        auto r = std::move(w).finish("odt");
-        EXPECT_EQ(bool(r), ok) << limit;
-        if (!r) {
-            EXPECT_EQ(r.error(), "odt: output exceeds the 16 byte limit");
-        }
-    }
-    // Escaping counts: one "&" is five bytes, long before the paragraph ends.
+    };
+    LegacyHtmlWriter fits(17);
+    ten_digits(fits);
+    EXPECT_EQ(finished(std::move(fits), "odt"), "<p>0123456789</p>");
+
+    LegacyHtmlWriter over(16);
+    ten_digits(over);
+    EXPECT_EQ(finish_error(std::move(over), "odt"), "odt: output exceeds the 16 byte limit");
+}
+
+// Each "&" escapes to five bytes, so 1000 of them would reach 5000 bytes and pass the limit before
+// any paragraph end.
+TEST(LegacyHtmlWriter, EscapingCountsTowardTheLimit) {
     LegacyHtmlWriter w(1000);
-    // Each "&" escapes to five bytes, so 1000 of them reach 5000 bytes and pass the limit before
-    // any paragraph end.
     for (int i = 0; i < 1000; ++i) w.push_char(U'&', plain);
     EXPECT_TRUE(w.over_limit());
-    EXPECT_FALSE(std::move(w).finish("rtf"));
+    EXPECT_EQ(finish_error(std::move(w), "rtf"), "rtf: output exceeds the 1000 byte limit");
 }
 
 // Large paragraphs leave the writer's small buffers for chunks of their own and move outward as
@@ -191,14 +217,13 @@
     // closes the table before reaching the body.
     w.set_in_cell(false);
     w.push_text(big.substr(0, 1000), plain);
-    auto r = std::move(w).finish("doc");
-    ASSERT_TRUE(r) << r.error();
-    const std::string want =
-        "<p>a</p><h2><strong>" + big + "</strong>&amp;</h2><table><tr><td><p>" + big +
-        "</p></td><td><p>x</p></td></tr></table><p>" + big.substr(0, 1000) + "</p>";
+    const std::string got = finished(std::move(w));
+    const std::string want = "<p>a</p><h2><strong>" + big + "</strong>&amp;</h2>" +
+                             one_row_table({"<p>" + big + "</p>", "<p>x</p>"}) + "<p>" +
+                             big.substr(0, 1000) + "</p>";
     // Comparing sizes first, then a bool, keeps a failure from printing megabytes of text.
-    ASSERT_EQ(r->size(), want.size());
-    EXPECT_TRUE(*r == want);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 // One long text stops at the limit after a bounded slice, not after all of it was escaped.
@@ -209,7 +234,7 @@
     const std::string text(8u << 20, '<');
     w.push_text(text, plain);
     EXPECT_TRUE(w.over_limit());
-    EXPECT_EQ(std::move(w).finish("odt").error(), "odt: output exceeds the 1000 byte limit");
+    EXPECT_EQ(finish_error(std::move(w), "odt"), "odt: output exceeds the 1000 byte limit");
 }
 
 }  // namespace
